When the program is built without zlib, the steps of a run go into the page uncompressed. The stream is valid, but it is slightly larger than the text, and base64 then adds a third, although each step repeats much of the one before it. In those builds, repeated text should shrink, including text that recurs from one step to the next. The result must remain one zlib stream that any inflater reads, and an empty stream must still be valid. The exact bytes may differ from today's, and text with little repetition and many non-ASCII bytes may grow somewhat. Builds with zlib should behave as they do now.

Without zlib, the present code wraps the text in deflate's stored blocks. `aggiungi` updates the two Adler-32 sums, collects characters in `blocco`, and calls `scriviBlocco` whenever 65,535 of them are waiting. `scriviBlocco` writes a five-byte header and then the text itself, so the output is always a little larger than the input.

That defeats the purpose of this code, which is to let a page hold, and the producer keep, only compressed steps. Callers feed an opening bracket, then one row after another, then a closing bracket, and write the finished stream in base64. Consecutive steps probably share most of their text, so this input should compress well, yet the fallback build gets nothing from it.

The output format has to stay as it is, because the page inflates it with the browser's `DecompressionStream("deflate")`. The two header bytes 78 01 and the closing Adler-32 therefore stay, and only the deflate data between them changes. Deflate allows fixed Huffman codes, which need no code tables in the stream, and that is the part I want to use.

I considered dynamic Huffman codes, which would compress better. They require counting symbols, building length-limited codes and sending those codes in compressed form, which is a lot of code for a fallback. Most of the gain here should come from replacing repeated text with back references, and fixed codes can express those. Keeping stored blocks and removing duplicates in some other way would need a matching decoder in the page, so I rule that out.

A fixed-code block has no length limit, unlike a stored block. This means the whole stream can be one block, flagged as last from the start. `avvia` writes the three header bits right after 78 01, and `finisci` writes the end-of-block symbol 256. The extra empty block that the present code needs after exactly 65,535 bytes is no longer necessary.

The state has to remember text that is already coded. `testo` holds up to 32,768 coded bytes followed by the waiting ones, `fatti` marks the boundary between them, and `tolti` counts what has been dropped from the front. Places are numbered from the start of the stream in 64 bits, beginning at 1, so trimming `testo` never requires rewriting the tables, and 0 can mean that there is no earlier place.

To find copies, I hash three bytes and keep the latest place for each hash in `ultimo`, with a chain to earlier places in `precedente`. Looking only at the latest place would be simpler, but in JSON-like text the most recent three-byte match is often a short piece of punctuation, while the long match lies one step back. Following up to 64 places gives that longer match a chance and still bounds the work at each position. The search also stops as soon as a copy reaches the maximum length.

The chain is safe to index modulo 32,768 because the current position is entered only after its search. Even a candidate at distance exactly 32,768 still owns its slot in `precedente` at that moment. Candidates farther away end the loop, which matches both deflate's distance limit and the amount of coded text that is kept.

Waiting text is coded when 65,536 bytes have accumulated. In that case `codifica` stops once no more than 259 bytes remain, so every position it starts from has at least 260 bytes ahead. That is enough for a copy of 258 bytes and for hashing three bytes at each position inside it. At the end of the stream the reserve is 0, and the last two positions are simply not entered in the tables, because three bytes no longer fit there.

Seven letters "a" show the difference. Today they give 78 01, the header 01 07 00 F8 FF, the seven letters and the checksum 0A A3 02 A8, 18 bytes in all. With fixed codes, the first letter is a literal and the other six become a copy of length 6 at distance 1. The data become 4B 84 00 00, and the whole stream takes 10 bytes with the same checksum.

A run of 65,535 letters "a" takes 65,551 bytes today, counting the empty last block. The new stream has one literal, 254 copies of 258 bytes, and two literals for the remainder, because two bytes are too few for a copy. With the header bits and the end symbol that makes 3,336 bits, or 417 bytes, and 423 bytes with the zlib header and checksum. An empty stream becomes 78 01 03 00 00 00 00 01, which is 8 bytes instead of 11.

There are costs. Fixed codes spend nine bits on a literal from 144 upwards, so text made of such bytes with no repetition can grow by about an eighth, where stored blocks add five bytes for each 65,535. A three-byte copy at the farthest distances also costs 25 bits against 24 for three low literals, which I accept rather than add a special case. Each open stream also needs 512 KiB for the two tables, which is small next to keeping every step in full.

The bit order needs care. Deflate packs ordinary fields from their lowest bit, but Huffman codes from their highest, so `scriviCodice` reverses a code before handing it to `scriviBit`. Length 258 has its own symbol, 285, with no extra bits, and must not go through the general formula. Before the checksum, seven zero bits complete any partial byte, and when the stream is already aligned they produce no byte at all.

Tests should inflate the fallback's output with an independent inflater and compare it with the input. Useful inputs are the empty text, one and two bytes, runs around 258 bytes, all 256 byte values, repeats at distances 32,768 and 32,769, and text well past 65,536 bytes so that trimming happens. It is also worth checking that feeding the text one character at a time gives the same bytes as feeding it whole, and that the seven-letter example gives exactly the bytes above. Any existing test that expects stored blocks from this build would need review, which still has to be checked.

@@ -2,13 +2,14 @@
  * Turns text fed in pieces into one zlib stream held in memory, and writes bytes out as base64.
  * Each piece passes through comprimi, which starts the stream when there is none and hands the
  * text to aggiungi; chiudiCompressione ends the stream and gives back its bytes. The build picks
- * one of two sets of avvia, aggiungi and finisci: real deflate, or stored blocks when zlib is
+ * one of two sets of avvia, aggiungi and finisci: zlib's deflate, or a simpler one when zlib is
  * absent. Both keep their working state in compressione.stato and append to compressione.byte, so
  * the callers below are the same for either.
  */
 #include "comprimi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -81,37 +82,165 @@
 #else
 
 // Without zlib the stream is still a zlib stream, that any inflater reads:
-// its data go in stored blocks, uncompressed, of 65,535 bytes at most, with
-// their Adler-32 at the end.
+// its data go in a single block with deflate's fixed Huffman codes, where text
+// already seen in the last 32 KiB becomes a copy of it, with their Adler-32 at
+// the end.
+constexpr std::size_t finestra = 32768;  // how far back a copy may reach
+
 struct StatoZlib {
     std::uint32_t a = 1;  // the two sums of Adler-32
     std::uint32_t b = 0;
-    std::string blocco;  // the block not written yet
+    std::string testo;        // the last text coded, then the text still to code
+    std::size_t fatti = 0;    // bytes of testo already coded
+    std::uint64_t tolti = 0;  // bytes dropped from the front of testo
+    // The last place where three bytes with a given hash began, and for each place in the window
+    // the one before it with the same hash. Places count from 1 at the start of the stream, so
+    // that 0 means none.
+    std::array<std::uint64_t, finestra> ultimo{};
+    std::array<std::uint64_t, finestra> precedente{};
+    std::uint32_t bit = 0;  // the bits that do not fill a byte yet, the first one lowest
+    std::uint32_t quantiBit = 0;
 };
 
 void ChiudiZlib::operator()(StatoZlib* stato) const { delete stato; }
 
 namespace {
 
-constexpr std::size_t bloccoMassimo = 65535;
-
-void scriviBlocco(Compressione& compressione, bool ultimo) {
-    std::string& blocco = compressione.stato->blocco;
-    const auto lunghezza = static_cast<std::uint32_t>(blocco.size());
-    const std::uint32_t complemento = ~lunghezza & 0xFFFFu;
-    // The header of a stored block: the last-block flag, then the length and its complement, low
-    // byte first. A last block of 5 bytes gives 01 05 00 FA FF.
-    const char testa[] = {static_cast<char>(ultimo ? 1 : 0), static_cast<char>(lunghezza & 0xFFu),
-                          static_cast<char>(lunghezza >> 8), static_cast<char>(complemento & 0xFFu),
-                          static_cast<char>(complemento >> 8)};
-    compressione.byte.append(testa, sizeof testa).append(blocco);
-    blocco.clear();
+constexpr std::size_t copiaMinima = 3;  // deflate's limits on the length of a copy
+constexpr std::size_t copiaMassima = 258;
+constexpr std::size_t attesaMassima = 65536;  // bytes that wait before they are coded
+constexpr int proveMassime = 64;              // earlier places tried for one copy
+
+// Appends the lowest quanti bits of valore, lowest first. The bits above them must be zero.
+void scriviBit(Compressione& compressione, std::uint32_t valore, std::uint32_t quanti) {
+    StatoZlib& stato = *compressione.stato;
+    stato.bit |= valore << stato.quantiBit;
+    stato.quantiBit += quanti;
+    while (stato.quantiBit >= 8) {
+        compressione.byte.push_back(static_cast<char>(stato.bit & 0xFFu));
+        stato.bit >>= 8;
+        stato.quantiBit -= 8;
+    }
+}
+
+// Huffman codes, unlike every other field, go out highest bit first.
+void scriviCodice(Compressione& compressione, std::uint32_t codice, std::uint32_t quanti) {
+    std::uint32_t rovescio = 0;
+    for (std::uint32_t k = 0; k < quanti; ++k) {
+        rovescio = rovescio << 1 | ((codice >> k) & 1u);
+    }
+    scriviBit(compressione, rovescio, quanti);
+}
+
+// Writes a literal byte, the end of the block (256) or a length (from 257) in the fixed code.
+void scriviSimbolo(Compressione& compressione, std::uint32_t simbolo) {
+    if (simbolo < 144) {
+        scriviCodice(compressione, 0x30u + simbolo, 8);
+    } else if (simbolo < 256) {
+        scriviCodice(compressione, 0x190u + (simbolo - 144), 9);
+    } else if (simbolo < 280) {
+        scriviCodice(compressione, simbolo - 256, 7);
+    } else {
+        scriviCodice(compressione, 0xC0u + (simbolo - 280), 8);
+    }
+}
+
+void scriviCopia(Compressione& compressione, std::uint32_t lunghezza, std::uint32_t distanza) {
+    if (lunghezza == copiaMassima) {
+        scriviSimbolo(compressione, 285);  // the longest copy has a symbol of its own
+    } else {
+        // Lengths share a symbol in groups that double every four symbols; the extra bits tell
+        // them apart. Length 13 gives symbol 266 and one extra bit, 0.
+        const std::uint32_t resto = lunghezza - 3;
+        std::uint32_t extra = 0;
+        while ((resto >> extra) >= 8) {
+            ++extra;
+        }
+        scriviSimbolo(compressione, 257 + 4 * extra + (resto >> extra));
+        scriviBit(compressione, resto & ((1u << extra) - 1), extra);
+    }
+    // Distances do the same every two symbols, and their codes are all of 5 bits.
+    const std::uint32_t resto = distanza - 1;
+    std::uint32_t extra = 0;
+    while ((resto >> extra) >= 4) {
+        ++extra;
+    }
+    scriviCodice(compressione, 2 * extra + (resto >> extra), 5);
+    scriviBit(compressione, resto & ((1u << extra) - 1), extra);
+}
+
+// The index in ultimo of the three bytes at i: the top 15 bits of a product.
+std::size_t impronta(const std::string& testo, std::size_t i) {
+    std::uint32_t tre = 0;
+    for (std::size_t k = 0; k < copiaMinima; ++k) {
+        tre = tre << 8 | static_cast<unsigned char>(testo[i + k]);
+    }
+    return (tre * 2654435761u) >> 17;
+}
+
+// Records that the three bytes at i begin there, for later copies to find.
+void segna(StatoZlib& stato, std::size_t i) {
+    if (i + copiaMinima > stato.testo.size()) {
+        return;
+    }
+    const std::uint64_t posto = stato.tolti + i + 1;
+    std::uint64_t& ultimo = stato.ultimo[impronta(stato.testo, i)];
+    stato.precedente[posto % finestra] = ultimo;
+    ultimo = posto;
+}
+
+// Codes the waiting text until no more than riserva bytes of it are left.
+void codifica(Compressione& compressione, std::size_t riserva) {
+    StatoZlib& stato = *compressione.stato;
+    const std::string& testo = stato.testo;
+    while (testo.size() - stato.fatti > riserva) {
+        const std::size_t i = stato.fatti;
+        const std::size_t limite = std::min(testo.size() - i, copiaMassima);
+        const std::uint64_t qui = stato.tolti + i + 1;
+        std::size_t lunghezza = 0;
+        std::size_t distanza = 0;
+        std::uint64_t posto = limite >= copiaMinima ? stato.ultimo[impronta(testo, i)] : 0;
+        for (int prove = 0; prove < proveMassime && posto != 0 && qui - posto <= finestra &&
+                            lunghezza < limite;
+             ++prove) {
+            const auto indietro = static_cast<std::size_t>(qui - posto);
+            std::size_t uguali = 0;
+            while (uguali < limite && testo[i - indietro + uguali] == testo[i + uguali]) {
+                ++uguali;
+            }
+            if (uguali > lunghezza) {
+                lunghezza = uguali;
+                distanza = indietro;
+            }
+            posto = stato.precedente[posto % finestra];
+        }
+        if (lunghezza >= copiaMinima) {
+            scriviCopia(compressione, static_cast<std::uint32_t>(lunghezza),
+                        static_cast<std::uint32_t>(distanza));
+        } else {
+            lunghezza = 1;
+            scriviSimbolo(compressione, static_cast<unsigned char>(testo[i]));
+        }
+        for (; lunghezza > 0; --lunghezza) {
+            segna(stato, stato.fatti++);
+        }
+    }
+    // Only the window stays in front of the text still to code.
+    if (stato.fatti > finestra) {
+        const std::size_t via = stato.fatti - finestra;
+        stato.testo.erase(0, via);
+        stato.tolti += via;
+        stato.fatti = finestra;
+    }
 }
 
 void avvia(Compressione& compressione) {
     if (!compressione.stato) {
         compressione.stato.reset(new StatoZlib);
         compressione.byte.append("\x78\x01", 2);  // deflate, a 32 KiB window, no dictionary
+        // The last-block flag, then type 1, the fixed codes. Such a block has no greatest length,
+        // so the first one is also the last.
+        scriviBit(compressione, 3, 3);
     }
 }
 
@@ -121,17 +250,20 @@
         // The cast keeps bytes above 127 from being added as negative numbers.
         stato.a = (stato.a + static_cast<unsigned char>(c)) % 65521u;
         stato.b = (stato.b + stato.a) % 65521u;
-        stato.blocco.push_back(c);
-        if (stato.blocco.size() == bloccoMassimo) {
-            scriviBlocco(compressione, false);
+        stato.testo.push_back(c);
+        if (stato.testo.size() - stato.fatti == attesaMassima) {
+            // What is held back lets the longest copy, and the three bytes at each of its places,
+            // fit in the text at hand.
+            codifica(compressione, copiaMassima + 1);
         }
     }
 }
 
 void finisci(Compressione& compressione) {
-    // Written even when blocco is empty, as after exactly 65,535 bytes: a reader needs a block
-    // flagged as last.
-    scriviBlocco(compressione, true);
+    codifica(compressione, 0);
+    scriviSimbolo(compressione, 256);
+    // Seven zero bits fill the byte begun, if there is one: the sum starts on a whole byte.
+    scriviBit(compressione, 0, 7);
     // b is the high half, and the sum goes out high byte first: the text "a" leaves both sums at
     // 98, hence 00 62 00 62.
     const std::uint32_t somma = compressione.stato->b << 16 | compressione.stato->a;
